In PresetResetPage::build() the layout mixes row numbers with button indices, and an unexplained 4 is subtracted for the buttons below the presets. Make the placement read in terms of button indices, with that gap explained, so the layout is safer to adjust. Every control keeps its position.

The row lambda in build() takes a row number, but nothing around it naturally has one. The button loop has an index, so it first converts the index into r with a conditional and a bare index - 4. The loop over the preset entries passes k + 1 directly, which is a button index that happens to equal its row because the presets come before the gap. The reader has to work out that the 4 stands for buttons 11..14, which are not shown, and that k + 1 is safe without the same correction.

I want one lambda, rowTop, that accepts a button index and does the whole conversion. The 4 becomes the local constant hiddenButtons, next to a comment saying which buttons take no row. Another way is a counter that advances whenever info.shown is true. That removes the constant, but the entry loop runs separately and would still need its own rule for finding a preset's row. A function of the index serves both loops, and it can stay local because only build() needs it here.

The results stay the same. For index 15, the present code computes r = 11 and a top of 300 + 450 * 11 = 5250 twips; rowTop(15) gives 5250 as well. For k = 0, row(1) is 750, so the label sits at 810 and the entry at 780; rowTop(1) is also 750 and the offsets 60 and 30 remain. The boundary is index 10, the last preset: the comparison with PresetEntryCount is still <=, so it keeps row 10. Buttons 11..14 still get no placement, because the info.shown check stays in front of placeTwips.

In the entry loop I keep the top in a local variable, since the label and the entry both start from it, and I note there that preset k belongs to button k + 1. The creation order of the controls does not change, so the tab order should not either. A test worth having compares the geometry of buttons 0, 10, 15 and 19, and checks that the first and last entries line up with buttons 1 and 10.

@@ -34,7 +34,13 @@
 void PresetResetPage::build() {
     frame2_ = makeGroup(frame_, QStringLiteral("Frame2"), QString(), 0, 0, 600, 600);
     frame2_->hide();
-    auto row = [](int r) { return kRowTop + kRowPitch * r; };
+    // The top of a visible button's row, by the button's index: button 0, the ten
+    // presets, then 15..19. The hidden buttons 11..14 take no row.
+    auto rowTop = [](int index) {
+        constexpr int hiddenButtons = 4;
+        const int row = index <= PresetEntryCount ? index : index - hiddenButtons;
+        return kRowTop + kRowPitch * row;
+    };
     for (int index = 0; index < ResetButtonCount; ++index) {
         const ResetButton info = resetButton(index);
         QPushButton* b = nullptr;
@@ -48,15 +54,14 @@
             b = new QPushButton(info.shown ? info.caption : QString(), info.shown ? frame_.data() : frame2_);
             b->setObjectName(QStringLiteral("cmdReset_%1").arg(index));
         }
-        // Rows: button 0, the ten presets, then 15..19.
-        const int r = index <= PresetEntryCount ? index : index - 4;
-        if (info.shown) placeTwips(b, kButtonLeft, row(r), kButtonWidth, 375);
+        if (info.shown) placeTwips(b, kButtonLeft, rowTop(index), kButtonWidth, 375);
         QObject::connect(b, &QPushButton::clicked, frame_, [this, index] { cmdReset_Click(index); });
         cmdReset_[size_t(index)] = b;
     }
     for (int k = 0; k < PresetEntryCount; ++k) {
-        makeLabel(frame_, QStringLiteral("labReset_%1").arg(k), PresetEntryCaption, 240, row(k + 1) + 60, 720);
-        QLineEdit* e = makeEntry(frame_, QStringLiteral("txtReset_%1").arg(k), PresetEntryDefault, 8, 1020, row(k + 1) + 30, 1440);
+        const int top = rowTop(k + 1); // preset k belongs to button k + 1
+        makeLabel(frame_, QStringLiteral("labReset_%1").arg(k), PresetEntryCaption, 240, top + 60, 720);
+        QLineEdit* e = makeEntry(frame_, QStringLiteral("txtReset_%1").arg(k), PresetEntryDefault, 8, 1020, top + 30, 1440);
         watchField(e, [this, k] { txtReset_LostFocus(k); });
         txtReset_[size_t(k)] = e;
     }
